The activity page's confirmation holds its keys and its ending button for a second, but the tests do not prove that second. Early input is tried only up to 500 ms and the accepted click comes at 1200 ms, so a much shorter or somewhat longer hold passes. The early Return goes to whichever button has focus, Space is not tried early, and a failed check runs on with widgets that may be gone. Pin the hold at one second for both kinds of request, for Return and Space on both buttons and for clicks on the ending button, show that a second confirmation holds afresh, and make failures say what went wrong.

The test named `TheConfirmationHoldsItsKeysAndButtonForASecond` promises a duration, but its sample points do not measure one. It sends early input at 0, 100 and 500 ms after the dialog is active, and then expects a click to end the process at 1200 ms. Between 500 and 1200 ms it asserts nothing, so any hold that ends in that range satisfies it.

Take a hold of 600 ms as an example. Under the present lines, the inputs at 0, 100 and 500 ms are ignored and the click at 1200 ms is accepted, so the test passes although the hold is 400 ms too short. With an additional sample at 999 ms, the first input sent there gets through, and the test fails at the check that follows it.

The other side has the same weakness. A hold of 1150 ms passes today, because 1150 lies below 1200. If the accepted click comes at exactly 1000 ms, that hold still swallows it, `signalled` stays empty and the size check fails. The two points 999 and 1000 therefore enclose the intended second as tightly as a millisecond clock allows.

The exact boundary is safe to assert. `ConfirmArming` documents that a window is armed once it has been shown and active for at least `kDelay`, which is 1000 ms, so equality counts as armed. The Cancel test already relies on this, since `passHold()` advances the clock by exactly that delay before Space is expected to work. The clock is moved by the test alone, so slow machines do not blur the boundary.

The second problem is where the early Return goes. The loop sends it to `QApplication::focusWidget()`, and the comment explains that focus is on Cancel. Each round ends with a mouse click on `confirm`, though, and Qt push buttons normally take focus when they are clicked. From the second round on, Return is therefore probably delivered to the ending button, and Cancel is tried only at 0 ms. The test should not depend on that side effect, so I send each key to a named button.

Naming the target also makes it cheap to cover both keys. Return and Space both activate a focused push button in Qt, and a user typing ahead is at least as likely to hit Space. I list five inputs: Return and Space on Cancel, Return and Space on the ending button, and a click on the ending button. I leave out an early click on Cancel, because nothing I know of the program settles whether that click is held, and the test should expect only what is documented.

The third problem is what happens after a failure. The present loop sends a key and a click, processes events, and only then checks with `EXPECT`. If Return closes the dialog, the click still follows, and the next round uses `confirm` even though its dialog may have been destroyed. That can turn a clear assertion failure into a crash. I check after every single input and use `ASSERT`, so the test returns before it touches a button that may be gone.

Each of those checks covers three facts: the dialog is the same object, the request is still pending, and nothing has been signalled. The pending request is worth its own check because an early key on Cancel signals nothing, and its only harm is that it drops the request. A trace names the input and the moment, and another trace outside the loop says whether the request was forced or polite. Without the latter, a failure does not tell which of the two passes it belongs to.

In `ConfirmQuitsOnceCancelDoesNothing`, Space is sent only after the hold has passed, so that test does not show that the same key was refused before. I step the clock to one millisecond short of `kDelay`, send Space and require the request to be still pending, then advance the last millisecond and send Space again. The focus check becomes an `ASSERT`, because the statement that the dialog opens on Cancel is the premise for sending Space there. The existing checks after it, no signal and no pending request, keep their meaning.

The same test then opens a second confirmation, at a time when the clock has already advanced by a full second. That is a good place to show that the hold starts afresh for each dialog. I activate the second dialog, click its ending button with the mouse at once, and require that nothing is signalled and the request stays. If the elapsed time were wrongly carried over from the first dialog, this click would force the process to end. The present code cannot notice that, because it calls `confirm->click()`, which succeeds without any passing of the hold. I keep that call as the way the request is finally confirmed, with a comment on why it works where the mouse click does not.

Both tests search for the ending button with the same loop over `DestructiveRole`. As both now send real input to it, I move the search into one small function that takes the message box and returns null when no button has that role. The callers keep their `ASSERT_NE`, and the text of the button is still checked separately. I considered finding it by its text, but the wording differs between a forced and a polite request, so the role is the steadier key.

The list of inputs holds callables, so I include `<functional>` directly instead of relying on another header for it. No production code has to change: the expectations follow from the documented one-second hold. What still has to be confirmed by a run is that the second dialog becomes active on the offscreen platform as the first one does, which is very likely since both are opened through `requestQuit`.

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -528,6 +530,16 @@
     EXPECT_EQ(ActivityView::quitDialogTitle(std::nullopt), "");
 }
 
+// The button of a confirmation that ends the process, found by its role, so that its text can be
+// checked separately. Null when there is none.
+QAbstractButton *confirmingButton(const QMessageBox &box)
+{
+    for (QAbstractButton *b : box.buttons())
+        if (box.buttonRole(b) == QMessageBox::DestructiveRole)
+            return b;
+    return nullptr;
+}
+
 TEST(ActivityView, ConfirmQuitsOnceCancelDoesNothing)
 {
     // Declared before the page, so it outlives the view and the dialog that take their time from
@@ -550,10 +562,16 @@
     // Keyboard focus exists only in an active window, so the focus check below has to wait for
     // this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(p.view->quitDialog()));
-    EXPECT_EQ(QApplication::focusWidget(), p.view->quitDialog()->button(QMessageBox::Cancel));
-    // Past the second in which it takes no key.
-    clock.passHold();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QAbstractButton *cancel = p.view->quitDialog()->button(QMessageBox::Cancel);
+    ASSERT_EQ(QApplication::focusWidget(), cancel);
+    // One millisecond short of the second in which it takes no key.
+    clock.pass(ConfirmArming::kDelay - std::chrono::milliseconds(1));
+    QTest::keyClick(cancel, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(p.f.model->pendingQuit().has_value()) << "a key within the second does not even cancel";
+    // The second is over: the same key acts.
+    clock.pass(std::chrono::milliseconds(1));
+    QTest::keyClick(cancel, Qt::Key_Space);
     QCoreApplication::processEvents();
     // Cancel must both send nothing and clear the request, or the next requestQuit would meet an
     // old one.
@@ -562,13 +580,17 @@
 
     p.view->requestQuit(row, true);
     ASSERT_TRUE(p.view->quitDialog());
-    // Found by its role, so that its text can be checked separately.
-    QAbstractButton *confirm = nullptr;
-    for (QAbstractButton *b : p.view->quitDialog()->buttons())
-        if (p.view->quitDialog()->buttonRole(b) == QMessageBox::DestructiveRole)
-            confirm = b;
+    QAbstractButton *confirm = confirmingButton(*p.view->quitDialog());
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->text(), "Force end process");
+    // The second that passed for the first dialog does not count for this one.
+    p.view->quitDialog()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(p.view->quitDialog()));
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(p.f.signalled.isEmpty());
+    ASSERT_TRUE(p.f.model->pendingQuit().has_value());
+    // click() is no mouse event, so the hold does not stop it.
     confirm->click();
     QCoreApplication::processEvents();
     ASSERT_EQ(p.f.signalled.size(), 1);
@@ -586,6 +608,7 @@
     // A fresh clock and page for each kind of request, so no hold or signal is carried over from
     // the first to the second.
     for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "polite");
         SteppedArmingClock clock;
         Page p;
         ResourceRow row{"/x/A", "A", "/x/A", {30}, {}, 0, 0, {{30, 7}}, true, {}};
@@ -598,27 +621,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(box));
         // Taken once the dialog is active; the times below are counted from here.
         const qint64 shown = clock.now;
-        QAbstractButton *confirm = nullptr;
-        for (QAbstractButton *b : box->buttons())
-            if (box->buttonRole(b) == QMessageBox::DestructiveRole)
-                confirm = b;
+        QAbstractButton *confirm = confirmingButton(*box);
         ASSERT_NE(confirm, nullptr);
-        // Return and a click are both tried at each moment. The dialog must still be the same one,
-        // so the key may not even cancel: focus is on Cancel, and an accepted Return could close
-        // it.
-        for (const std::chrono::milliseconds at : {0ms, 100ms, 500ms}) {
-            // Set from the start each time and not added up: the clock stands at 0, 100 and 500
-            // ms.
+        QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        // Each key names its button instead of going to the one in focus, which a click may change.
+        struct Input {
+            const char *what;
+            std::function<void()> send;
+        };
+        const QList<Input> inputs = {
+            {"Return on Cancel", [&] { QTest::keyClick(cancel, Qt::Key_Return); }},
+            {"Space on Cancel", [&] { QTest::keyClick(cancel, Qt::Key_Space); }},
+            {"Return on the ending button", [&] { QTest::keyClick(confirm, Qt::Key_Return); }},
+            {"Space on the ending button", [&] { QTest::keyClick(confirm, Qt::Key_Space); }},
+            {"click on the ending button", [&] { QTest::mouseClick(confirm, Qt::LeftButton); }},
+        };
+        for (const std::chrono::milliseconds at : {0ms, 100ms, 500ms, 999ms}) {
+            // Set from the start each time and not added up.
             clock.now = shown + at.count();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTest::mouseClick(confirm, Qt::LeftButton);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(p.view->quitDialog(), box) << at.count() << " ms";
-            EXPECT_TRUE(p.f.signalled.isEmpty()) << at.count() << " ms";
+            for (const Input &input : inputs) {
+                SCOPED_TRACE(testing::Message() << input.what << " at " << at.count() << " ms");
+                input.send();
+                QCoreApplication::processEvents();
+                // Fatal, because the buttons may be gone once an input has got through.
+                ASSERT_EQ(p.view->quitDialog(), box);
+                ASSERT_TRUE(p.f.model->pendingQuit().has_value());
+                ASSERT_TRUE(p.f.signalled.isEmpty());
+            }
         }
-        // 1200 ms is past the one-second hold, so the same click that was ignored before now ends
-        // the process.
-        clock.now = shown + 1200;
+        // One millisecond later the hold is over, so the click that was ignored until now ends the
+        // process.
+        clock.now = shown + 1000;
         QTest::mouseClick(confirm, Qt::LeftButton);
         QCoreApplication::processEvents();
         ASSERT_EQ(p.f.signalled.size(), 1);
